When the walker takes the mount out of the collection, the test server tells the client so. The next time the wardrobe is opened, however, it reports that mount as collected again. A costume that was put in is not mentioned at all when the wardrobe opens. Asking twice for the same entry also hands out a second mount or robe.

Opening the wardrobe should report the mount and the robe as they stand after earlier requests, and an entry that is already out should give nothing more. Otherwise, a client that reopens the wardrobe is tested against a collection that contradicts its own actions.

The answer to 83/1 builds a string of 200 zero bytes for 83/14 and always writes 1 at index `kCollectedMount - 1`. That is right for a fresh server, but nothing in those lines looks at what happened since. `Collect` does change state: taking an entry out puts the item into `Carried` and sends a mark with the flag off. So the two handlers disagree as soon as the mount has left the collection.

One sequence shows it. An 83/13 request with fields 01 02 00 asks for one entry, id 2. If slot 5 is the first free carried slot, the present code sets `Carried[5]` to the mount, sends 23/8 for slot 5 and then 83/16 with 02 00 00. A following 83/1 still sends 83/14 with 1 at index 1, so the client is told the mount is in the collection while it also holds it in slot 5. With the new lines that byte is 0, and it returns to 1 once the mount goes back in through 83/12.

Taking out has a related gap. The condition there tests only whether the id matches and whether a carried slot is free. Sending 01 02 00 a second time therefore puts another mount into the next free slot and clears the mark again. The same happens within one request that names the id twice, because each pass of the loop decides afresh. Reporting the state correctly means little if the collection can hand out what it no longer has, so I treat both as one piece of work.

The obvious way to hold this state is a pair of booleans on `UpgradeSteps`, but that needs the class declaration to change, and I want to keep this inside the one source file. A static variable would avoid the header, but it would be shared between all `UpgradeSteps` objects, so one test could affect another. The existing members already carry enough information: each of the two items is either with the walker or in the collection. `InCollection` therefore returns true when the item is in neither `Carried` nor `Cabinet`.

Checking `Cabinet` as well as `Carried` matters. An 83/4 request stores carried items in the wardrobe's cabinet, and it probably removes them from `Carried` at that point. A mount stored that way is still out of the collection, and looking only at `Carried` would report it as collected. The robe held by set 1 and the one worn after 83/8 are separate from this, and as far as I know they are in neither map, so they should not affect the result.

The starting state has to come out right without any setup. The header describes a costume robe in slot 13 among the walker's goods, and it says that collection 2's mount is in. With no mount carried, `InCollection` is true for the mount, so the first 83/1 still writes 1 at index 1. With the robe carried, it is false for the robe, so the first 83/1 sends no additional message. I still want to check that the constructor enters the robe in `Carried`, because the second result rests on it.

The 83/14 string covers the mount, but the lines that answer 83/1 say nothing about collected costumes. `Collect` already has a message for one collected costume, 8/13 with kind 1, the entry and a flag. I reuse that form when the robe is in and send it after 83/15, so the existing messages keep their order and positions. When the robe is out I send nothing, since a client that took it out has already received the cleared mark.

Both handlers now need the same mark, so the lambda in `Collect` becomes the function `EntryMark`, which takes the kind, the entry and the flag. The bytes are the same as before: 83/16 with id and flag for a mount, 8/13 for a costume. This is better than writing the 8/13 bytes a second time in the 83/1 answer, where the two copies could drift apart.

The take-out condition gains a third reason to skip, evaluated on every pass. For fields 02 02 00 02 00 the first id brings the mount back, and the second finds it in `Carried` and is passed over, where today it yields a second mount. One limit remains. `Carried` is public, so a test could place two mounts there by hand, and putting one in would still leave the other counting as out. The requests themselves no longer create that situation, so I accept it.

A test should pin down the whole round trip for each kind. For the mount, 83/1 first shows 1 at index 1, then 0 after 83/13, then 1 again after 83/12, and a repeated 83/13 gives an empty answer. For the robe, the first 83/1 ends with 83/15, an 83/1 after 83/20 ends with 8/13 and flag 1, and after 83/21 that message is gone. A last case stores the mount with 83/4 while it is carried and expects 83/1 to keep reporting 0.

@@ -7,6 +7,7 @@
  */
 #include "UpgradeSteps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GameServer.h"
@@ -30,6 +31,24 @@
 
 std::string I32(int32_t v) {
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Marks one entry of the collection as in or out: 83/16 (id, flag) for a mount entry; 8/13 (kind 1,
+// one collected costume) for a costume.
+std::string EntryMark(bool mount, uint16_t entry, bool on) {
+  if (mount) return Message(83, 16, {char(entry), char(entry >> 8), char(on)});
+  return Message(8, 13, {char(1), 0, 0, 0, char(entry), char(entry >> 8), char(on)});
+}
+
+// Whether the collection holds its mount or robe. It keeps no list of its own: the item is in the
+// collection whenever the walker has it neither in a carried slot nor in the cabinet. At the start
+// the robe is carried and the mount is not, so the mount is in and the robe is out.
+bool InCollection(const UpgradeSteps& steps, uint16_t item) {
+  const auto holds = [item](const std::map<int, uint16_t>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [item](const auto& slot) { return slot.second == item; });
+  };
+  return !holds(steps.Carried) && !holds(steps.Cabinet);
 }
 
 std::string Wire(uint16_t id, uint8_t count) {
@@ -147,12 +166,16 @@
       if (robe) sets += std::string{char(2), char(kRobe), char(kRobe >> 8), 0};
     }
     out.push_back(Message(83, 1, sets));
-    // The collection: the mount of collection 2 is in, and the applied effect.
+    // The collection as earlier requests left it: whether the mount of collection 2 is in, the
+    // applied effect, and the robe.
     std::string states(200, '\0');
     // Collections count from 1 and the string from 0, so collection 2 stands at index 1.
-    states[kCollectedMount - 1] = 1;
+    states[kCollectedMount - 1] = char(InCollection(*this, kMount));
     out.push_back(Message(83, 14, states));
     out.push_back(Message(83, 15, {char(AppliedCollection), char(AppliedCollection >> 8)}));
+    // 83/14 covers the mounts alone, so a collected robe is told with the mark that putting it in
+    // sends. Nothing is sent while it is out.
+    if (InCollection(*this, kRobe)) out.push_back(EntryMark(false, kRobeIndex, true));
     return out;
   }
   if (Sub == 14) {
@@ -207,11 +230,6 @@
   // Each kind has one item and one entry that can be collected; slots with other items and other
   // entry ids are skipped below.
   const uint16_t item = mounts ? kMount : kRobe, entry = mounts ? kCollectedMount : kRobeIndex;
-  const auto mark = [&](bool on) {
-    // 83/16 (id, flag) for a mount entry; 8/13 (kind 1, one collected costume) for a costume.
-    return mounts ? Message(83, 16, {char(entry), char(entry >> 8), char(on)})
-                  : Message(8, 13, {char(1), 0, 0, 0, char(entry), char(entry >> 8), char(on)});
-  };
   const size_t count = Fields.empty() ? 0 : uint8_t(Fields[0]);
   for (size_t k = 0; k < count; ++k) {
     if (putIn) {
@@ -223,7 +241,7 @@
       if (it == Carried.end() || it->second != item) continue;
       Carried.erase(it);
       out.push_back(Used(slot));
-      out.push_back(mark(true));
+      out.push_back(EntryMark(mounts, entry, true));
       continue;
     }
     // Id k fills bytes 1 + 2k and 2 + 2k; the first one cut short ends the loop.
@@ -233,9 +251,12 @@
     while (free <= 25 && Carried.count(free)) ++free;
     // With no free carried slot the entry keeps its mark, as nothing is sent for it.
     if (id != entry || free > 25) continue;
+    // An entry that is already out has nothing to give. This is asked for each id, so an id named
+    // twice in one request brings the item back once.
+    if (!InCollection(*this, item)) continue;
     Carried[free] = item;
     out.push_back(Message(23, 8, char(free) + Wire(item, 1)));
-    out.push_back(mark(false));
+    out.push_back(EntryMark(mounts, entry, false));
   }
   return out;
 }
